The renderer holds on to GPU memory that it has stopped using. When shadows, the sea or the reduced render scale are switched off during play, their shadow maps, grid and scene target stay allocated. Capsule and ring-top meshes pile up with each new proportion, which matters most on phones and in the browser. Free such resources once 600 drawn scenes in a row have had no use for them, and bring them back when they are wanted again. Pictures must not change, the basic shapes stay loaded, and gpuMemory() should show the smaller totals.

Several things in Impl are made on demand and then kept, whether or not later scenes want them. EnsureKeptMap makes the kept shadow map, MeshFor adds a mesh for any draw key it is asked for, and the sea has a grid of its own. The release calls for the meshes, the grid and both shadow maps sit together in Unload, which suits shutting down or reloading but does nothing for a setting that changes in the middle of play.

The settings do change at run time. The desktop app assigns renderScale from a dynamic value, and the web front end writes to the settings as well. A player who turns shadows off therefore probably expects the memory back, yet both depth textures remain. At 2048 texels a side, and at a likely four bytes per texel, each map is 16 MiB, so the pair costs 32 MiB for nothing.

The meshes grow in a different way. Capsule keys start at kCapsuleKeyBase and ring-top keys at kRingTopKeyBase, and both encode a proportion with a level of detail on top. One capsule proportion seen at four distances can leave four entries in meshes. A later level with other proportions adds its own entries, and the old ones are never drawn again.

I want a rule based on use, not on the settings. Freeing a map the moment shadows goes false is simple, but it misses the meshes, which have no setting. It also makes a quick off-and-on toggle pay for a new allocation. Counting the scenes in a row that did without a resource covers all the cases with one small helper, GoneIdle, and absorbs short toggles.

The unit is a drawn scene, not wall time. A clock would make the moment of release depend on machine speed, which is awkward to test. Counting in DrawScene also means that frames which only draw UI do not age anything, so a long menu does not throw away what the game needs when it resumes. The limit of 600 is about ten seconds at 60 scenes a second.

The check runs at the very end of DrawScene, after FinishScene. By then the scaled target has been stretched over the window and the draws of this scene have been issued, so whatever is released is something this scene did not touch. DrawScene also knows at that point whether shadows were drawn and which plan the shadow cache gave. Passing those two facts in avoids scattering timestamps through the functions that make the targets.

The kept map gets its own counter, separate from the frame's shadow map. While the plan is DrawAll, every caster goes into the frame's own map and the kept one is idle even though shadows are on. If that lasts for 600 scenes, the kept map can go by itself. The plan starts as DrawAll, so a scene without shadows counts as one without the kept map too.

Releasing a shadow map has to take its bookkeeping along. The cache must be told through Invalidate that the kept map is lost, and its declaration names a freed map as one of the cases it is for. The patches describe how the frame's map differs from the kept one, so they are forgotten together with the frame's map. I put each pair in one function and let Unload use the same two functions, so the texture and its record cannot drift apart.

The sea grid already has a route back. DrawScene compares the wanted cell count, clamped to between 8 and 64, with waterCells, and uploads a new grid when they differ. Setting waterCells to 0 on release guarantees a difference, so the grid returns in the first scene that has water on. The comment there needs to mention this second reason for a mismatch.

For the meshes I use keys, which already lists the draw key of each instance in the scene. A sorted copy in a reused vector lets each mesh be looked up by binary search, and repeated keys do no harm. The sweep starts at the draw key of kCapsuleKeyBase at level 0, which is 400, so the lower keys of the basic shapes are never considered. Those were probably made at load so that play does not pause for them, and they are few. The triangle count of a released mesh is erased with it, since MeshFor stores it again when it rebuilds.

Suppose shadows are on with a 2048 map and are then turned off for good. Under the present lines shadowTexture and keptTexture are still there after 600 scenes, and after 6000. With the counters, shadowIdle and keptIdle each rise by one per scene, nothing happens at 599, and on the 600th both maps are deleted and their sizes become 0. If shadows come back after 200 scenes instead, shadowIdle returns to 0 and the map was never remade.

As a second example, take a capsule mesh with draw key 412 that leaves the view. Today meshes.find(412) succeeds for as long as the renderer is loaded. Under the new rule the entry disappears after 600 scenes without that key, and MeshFor builds it afresh if the capsule reappears, which is why its comment should say that it builds a missing mesh. A caster that lives only in the kept map probably contributes no key, so its coarse mesh may be dropped as well. That is safe, because a later bake asks MeshFor again.

One risk is a counter that keeps rising for something that does not exist, for example the scaled target in a game that always runs at full scale. GoneIdle starts again from 0 when it reports true, so it cannot overflow, and the release functions then find zero handles and do nothing harmful. Another risk is the target being freed while in use, but it counts as used whenever target is nonzero, which is also what the scene was drawn into.

A test with a GL context should read gpuMemory() before and after. With shadows switched off, the texture total should hold through 599 scenes and drop on the 600th, and turning them on again should give the same pixels as a renderer that never released anything. Similar cases fit the sea, the render scale and a capsule that leaves the scene. One more should check that mesh memory never falls below that of the basic shapes. Callers see no new interface, only totals that can now shrink and a brief rebuild when something long unused returns.

@@ -4,7 +4,8 @@
  * statistics; DrawScene and DrawUi follow, and ReadPixels copies the window afterwards. DrawScene
  * gathers and culls the visuals, sorts them into sections of one shared instance buffer, and its
  * passes then draw those sections by offset. What outlives a frame is held in Impl, including the
- * meshes, kept by draw key, and a shadow map of the casters that hold still.
+ * meshes, kept by draw key, and a shadow map of the casters that hold still. What a long run of
+ * scenes has had no use for is freed again, and made anew when it is next wanted.
  */
 #include "render/renderer.h"
 
@@ -35,6 +36,7 @@
     GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
     GLsizei indexCount = 0;
     size_t bytes = 0;
+    int idleScenes = 0;  // scenes in a row that have not drawn it (see Impl::GoneIdle)
 };
 
 // Instance attributes 2-9 point at `first` in the instance buffer.
@@ -189,10 +191,18 @@
     std::vector<int> keys;
     size_t instanceBytes = 0, uiBytes = 0;  // the largest each stream buffer has held
 
+    // A resource that this many scenes in a row have not used is freed: about ten seconds of play
+    // at 60 scenes a second, so that switching a setting off and on again costs nothing.
+    static constexpr int kIdleScenes = 600;
+    // Scenes in a row that did without the frame's shadow map, the kept one and the scaled target.
+    // The meshes carry their own counts.
+    int shadowIdle = 0, keptIdle = 0, targetIdle = 0;
+    std::vector<int> usedKeys;  // scratch: the scene's draw keys, sorted
+
     // Draw keys are mesh keys with the level of detail in the low bits.
     static int DrawKey(int meshKey, int detail) { return DrawKeyOf(meshKey, detail); }
 
-    // Returns the mesh of a draw key, building and uploading it on first use. An upload changes
+    // Returns the mesh of a draw key, building and uploading it if missing. An upload changes
     // the bound vertex array and buffers, so callers bind theirs afterwards.
     GpuMesh& MeshFor(int drawKey) {
         auto it = meshes.find(drawKey);
@@ -321,6 +331,61 @@
         remade = keptSize != size || !keptTexture;
         return remade ? EnsureDepthTarget(size, keptTexture, keptFramebuffer, keptSize) : true;
     }
+    // The patches tell how the frame's map differs from the kept one, so they go with it.
+    void ReleaseShadowMap() {
+        shadowPatches.Forget();
+        ReleaseDepthTarget(shadowTexture, shadowFramebuffer, shadowSize);
+    }
+    // The cache must not plan to reuse a map that has been deleted.
+    void ReleaseKeptMap() {
+        shadowCache.Invalidate();
+        ReleaseDepthTarget(keptTexture, keptFramebuffer, keptSize);
+    }
+    void ReleaseSea() {
+        Release(waterMesh);
+        // No scene asks for a grid of 0 cells, so the next one with a sea builds its grid.
+        waterCells = 0;
+    }
+
+    // Counts one more scene for a resource; true when it has now gone unused for kIdleScenes of
+    // them in a row.
+    static bool GoneIdle(int& idleScenes, bool used) {
+        if (used) {
+            idleScenes = 0;
+            return false;
+        }
+        if (++idleScenes < kIdleScenes) return false;
+        // Starts over, so the count stays bounded for a resource that does not exist. Releasing
+        // such a one does nothing.
+        idleScenes = 0;
+        return true;
+    }
+    // Frees what the scenes of late have not used. Called once a scene, after its last draw, when
+    // nothing released here can still be wanted by it.
+    void ReleaseIdle(bool shadowMapUsed, bool keptMapUsed) {
+        if (GoneIdle(shadowIdle, shadowMapUsed)) ReleaseShadowMap();
+        if (GoneIdle(keptIdle, keptMapUsed)) ReleaseKeptMap();
+        if (GoneIdle(targetIdle, target != 0)) ReleaseSceneTarget();
+        if (GoneIdle(waterMesh.idleScenes, settings.water)) ReleaseSea();
+        ReleaseIdleMeshes();
+    }
+    // Capsules and ring tops have a mesh for each proportion and level of detail, so these pile up
+    // as levels come and go. The basic shapes have lower keys; they are few and stay.
+    void ReleaseIdleMeshes() {
+        usedKeys.assign(keys.begin(), keys.end());
+        std::sort(usedKeys.begin(), usedKeys.end());
+        auto it = meshes.lower_bound(DrawKey(kCapsuleKeyBase, 0));
+        while (it != meshes.end()) {
+            const bool used = std::binary_search(usedKeys.begin(), usedKeys.end(), it->first);
+            if (!GoneIdle(it->second.idleScenes, used)) {
+                ++it;
+                continue;
+            }
+            Release(it->second);
+            triangles.erase(it->first);
+            it = meshes.erase(it);
+        }
+    }
 
     // Draws items [first, first + count) of the instance array, grouped by
     // runs of the same mesh.
@@ -504,10 +569,8 @@
     r.meshes.clear();
     Release(r.waterMesh);
     if (r.instanceBuffer) glDeleteBuffers(1, &r.instanceBuffer);
-    Impl::ReleaseDepthTarget(r.shadowTexture, r.shadowFramebuffer, r.shadowSize);
-    Impl::ReleaseDepthTarget(r.keptTexture, r.keptFramebuffer, r.keptSize);
-    // The kept map has just been deleted, so the cache must not plan to reuse it.
-    r.shadowCache.Invalidate();
+    r.ReleaseShadowMap();
+    r.ReleaseKeptMap();
     if (r.atlasTexture) glDeleteTextures(1, &r.atlasTexture);
     Impl::ReleaseDepthTarget(r.litTexture, r.litFramebuffer, r.litSize);
     if (r.uiBuffer) glDeleteBuffers(1, &r.uiBuffer);
@@ -906,7 +969,8 @@
     r.stats.opaqueMs = timer.Lap();
     // The sea, after the opaque visuals so that the islands hide most of it.
     if (s.water) {
-        // The setting may have changed since the grid was made.
+        // The setting may have changed since the grid was made, or the grid was freed while the
+        // sea was off, which leaves waterCells at 0.
         if (const int cells = std::clamp(s.waterCells, 8, 64); cells != r.waterCells) {
             Release(r.waterMesh);
             r.waterMesh = Upload(BuildGrid(cells), 0);
@@ -982,6 +1046,8 @@
     r.stats.blendedMs = timer.Lap();
     glBindVertexArray(0);
     r.FinishScene();
+    // Under DrawAll the kept map was neither drawn nor read, even with shadows on.
+    r.ReleaseIdle(shadows, plan != ShadowCache::Plan::DrawAll);
 }
 
 bool Renderer::WorldToScreen(Vec3 world, Vec2& screen, float& pixelsPerMetre) const {
